A palette entry in the asset library can only be a literal colour. If a warning colour should always match the coral, its hex value has to be written out a second time, and the two drift apart when one is changed. Let a palette entry also be written as "@name", meaning the colour of that other entry, including through further such entries and whichever file of the folder defines them. When several files give the same name, the last one still decides. A reference that finds no colour or runs in a circle should be reported as a palette problem that shows the names it passed.

The palette exists so that a colour can be changed in one place, but `readPalette()` accepts only literals. Each string value goes through `Palette::parseLiteral()`, and if that gives nothing, the entry is reported as not being #RRGGBB and left out. Symbols can say "@coral", but the palette itself cannot, so two names that should share a colour must each carry their own copy of it.

A small example shows the present behaviour. Take a file `ui.json` whose palette has "coral" as "#FF7F50" and "alert" as "@coral". Today "coral" is set, while "alert" produces `ui.json: palette colour "alert" is not #RRGGBB` and `readPalette()` returns false. In an installed file this matters beyond the missing colour, because the game's start checks `installedAssetsWhole()`, and a palette problem makes that answer false. With the new behaviour both names hold 0xFF7F50 and nothing is reported.

The obvious shortcut is to call `Palette::parse()` instead of `parseLiteral()` in that loop, since `parse()` already understands "@name". That would make the outcome depend on reading order. `alert` comes before `coral` when the JSON object is walked in key order, so "@coral" would be looked up before "coral" is set. A name defined in a later file would fail in the same way. A reference must therefore be remembered while the palettes are read and resolved only after all of them are in.

`loadFolder()` already has the right shape for this. It reads the palettes of all files in one loop and indexes the files in a second loop, so there is a natural point between the two where the whole palette is known. Resolving there also means that every alias is settled before `indexFile()` notes the symbols. `loadText()` needs the same step between its own `readPalette()` and `indexFile()` calls, because it builds its symbols right afterwards.

The remembered references need a home that does not alter the class declaration. `File` is defined in this source file, so it can hold a map from the entry's name to the name it refers to. It also carries `source`, which the problem text needs. The resolving function can be a static member of `File`, because a nested struct may use the private members of `AssetLibrary` such as `report()` and `palette_`. `readPalette()` takes its file as const, so it writes the reference through `files[file.index]`, which is the same object.

Precedence between files needs care. Today a later valid literal replaces an earlier one, since `palette_.set()` overwrites, and a later bad value leaves the earlier one in place. References must fit into that rule. If `a.json` says "alert" is "@coral" and `b.json` says "alert" is "#112233", then 0x112233 must win, although references are resolved after all literals. So whenever an entry is accepted, as a literal or as a reference, any earlier reference of that name is dropped from all files first. This also guarantees that a name is a reference in at most one file, which keeps the merged map unambiguous.

The opposite order works as well. If `a.json` gives "alert" a literal and `b.json` makes it "@coral", the literal sits in the palette until the reference is resolved and is then overwritten. If that reference fails, the earlier literal stays, just as it does today after a bad later value. Another entry that refers to "alert" still follows the failing reference and is reported too. I think that is right, because falling back silently to an overruled colour would hide the mistake.

To follow a reference, I look up each name in the merged map of references and move on until a name is not in that map; the palette is asked only about this last name. The colours set during the loop belong to names that are in the map, so they can never be mistaken for an end point, and the result does not depend on the order in which references are resolved. With "alert" as "@warm" in one file, and "warm" as "@coral" and "coral" as "#FF7F50" in another, all three names end up as 0xFF7F50.

A circle has to end the walk. I keep a set of the names passed and stop as soon as a name comes up a second time. A plain step limit in the manner of `MAX_NESTING` would also stop it, but it would either refuse a long valid chain or blame a circle that is not there. An entry that refers to itself is simply the shortest circle. The walk restarts for each reference, which is repeated work on long chains, but palettes are probably small enough that a cache of partial results is not worth having.

The problem text should help someone whose mistake lies in another file. If "alert" refers to "warm" and "warm" refers to a misspelt "corral", a message about "alert" alone says too little. So the text ends with the trail, as in `ui.json: palette colour "alert" leads to no colour (alert > @warm > @corral)`. For two entries that refer to each other, the first one reads `palette colour "alert" goes in a circle (alert > @warm > @alert)`. Each failing entry is reported under the file in which it stands.

Values that are neither a literal nor a reference keep their present treatment. A number, a text such as "red" and a lone "@" with no name after it are still reported as not being #RRGGBB, with the same wording. A reference that cannot be resolved gets a different text from today's, which is intended, since "@coral" is now a legal form and calling it a malformed hex value would mislead.

A failed reference also has to count in the results. In `loadFolder()` the new step's answer is combined with `ok` with the call placed first, as for `readPalette()`, so it runs even after an earlier failure. In `loadText()` the result can be ignored like the others, because the comparison of `problems_.size()` with `before` covers it. The comment there speaks of both results, so it has to be reworded for three calls.

Separate loads are a deliberate boundary. The references are cleared once resolved, so a later `loadText()` that changes "coral" does not move an "alert" resolved by an earlier load. A new text may still refer to colours from earlier loads, because those are in `palette_` by then. Keeping references alive across loads would raise the question of symbols already built with the old colour, and nothing in the palette's purpose asks for that.

Tests should pin down a reference that sorts before its target within one text, a chain that crosses two files of a folder, and both orders of literal against reference for the same name. They should also check that an unknown target and a circle each make the load return false and leave a problem containing the trail, and that an earlier literal survives a failed reference. A symbol that uses a referring name in its own description would confirm that the colour is in place before anything is built.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace platform {
 namespace {
@@ -26,6 +29,49 @@
 int& nesting() {
     static int depth = 0;
     return depth;
+}
+
+// Palette entries written "@other" instead of as a colour: the entry's own name, then the other
+// name without its '@'.
+using Aliases = std::map<std::string, std::string>;
+
+// The name that a palette value such as "@coral" refers to, here "coral". Empty for any other
+// text, a lone "@" included.
+std::string aliasTarget(const std::string& text) {
+    if (text.size() < 2 || text.front() != '@') {
+        return {};
+    }
+    return text.substr(1);
+}
+
+// Where an alias leads.
+struct AliasEnd {
+    // The colour found; nothing when the last name has no colour or the names go in a circle.
+    std::optional<std::uint32_t> rgb;
+    // The names passed, the alias itself first: "alert > @warm > @coral".
+    std::string trail;
+    bool circle = false;
+};
+
+// Follows the alias `name` through `aliases` to the first name that is not an alias itself, and
+// asks the palette for the colour of that one only. The order in which aliases are resolved thus
+// makes no difference.
+AliasEnd followAlias(const std::string& name, const Aliases& aliases, const Palette& palette) {
+    AliasEnd end;
+    end.trail = name;
+    std::set<std::string> passed{name};
+    std::string at = name;
+    for (auto next = aliases.find(at); next != aliases.end(); next = aliases.find(at)) {
+        at = next->second;
+        end.trail += " > @" + at;
+        // A name met for the second time would be met for ever.
+        if (!passed.insert(at).second) {
+            end.circle = true;
+            return end;
+        }
+    }
+    end.rgb = palette.parse("@" + at);
+    return end;
 }
 
 std::optional<std::string> readText(const std::filesystem::path& file) {
@@ -62,6 +108,14 @@
     // point into these characters.
     std::string text;
     LibraryFileScan scan;
+    // The palette entries of this file that refer to another entry. They wait here from
+    // readPalette() until settleAliases(); a name waits in one file at most.
+    Aliases aliases;
+
+    // Gives the waiting aliases of all files their colours, and leaves none waiting. To be called
+    // once the palettes of a load are read. False when an alias leads to no colour; each such
+    // alias is reported.
+    static bool settleAliases(AssetLibrary& library);
 };
 
 // `self` holds the library's address for clip timelines, which keep only a weak hold on it and can
@@ -124,14 +178,55 @@
         for (const auto& [name, value] : palette.items()) {
             auto rgb =
                 value.is_string() ? Palette::parseLiteral(value.get<std::string>()) : std::nullopt;
-            if (!rgb) {
+            const std::string target =
+                value.is_string() ? aliasTarget(value.get<std::string>()) : std::string();
+            if (!rgb && target.empty()) {
                 // A bad colour is reported and left out, and the remaining ones are still taken.
                 report(file.source + ": palette colour \"" + name + "\" is not #RRGGBB");
                 ok = false;
                 continue;
             }
-            palette_.set(name, *rgb);
-        }
+            // The last file to give a name decides it. An alias still waiting under this name is
+            // dropped, or it would overwrite the newer entry when it is settled.
+            for (const auto& earlier : files) {
+                earlier->aliases.erase(name);
+            }
+            if (rgb) {
+                palette_.set(name, *rgb);
+            } else {
+                // The other entry may stand further on or in a file not read yet, so the alias
+                // only waits here. `file` is const; this is the same file as the library holds it.
+                files[file.index]->aliases[name] = target;
+            }
+        }
+    }
+    return ok;
+}
+
+// An alias that fails leaves the palette as it was, so a colour that an earlier file gave the same
+// name stays, as it does after a bad literal.
+bool AssetLibrary::File::settleAliases(AssetLibrary& library) {
+    // All of them together first, because an alias may lead to one of another file.
+    Aliases all;
+    for (const auto& file : library.files) {
+        all.insert(file->aliases.begin(), file->aliases.end());
+    }
+    bool ok = true;
+    for (const auto& file : library.files) {
+        for (const auto& [name, target] : file->aliases) {
+            const AliasEnd end = followAlias(name, all, library.palette_);
+            if (end.rgb) {
+                library.palette_.set(name, *end.rgb);
+                continue;
+            }
+            // With the whole trail, since the mistake may lie in another entry than this one.
+            const std::string what = end.circle ? "goes in a circle" : "leads to no colour";
+            library.report(file->source + ": palette colour \"" + name + "\" " + what + " (" +
+                           end.trail + ")");
+            ok = false;
+        }
+        // Settled for good: a later load does not move or report these again.
+        file->aliases.clear();
     }
     return ok;
 }
@@ -236,6 +331,8 @@
         ok = readPalette(*file) && ok;
         taken.push_back(file);
     }
+    // Aliases come after the last palette, so that one may refer to a colour of any file.
+    ok = File::settleAliases(*this) && ok;
     for (File* file : taken) {
         ok = indexFile(*file) && ok;
     }
@@ -256,10 +353,11 @@
     if (file == nullptr) {
         return false;
     }
-    // Both results below are ignored, since the problem count covers the palette, the index and
-    // the builds together.
+    // The three results below are ignored, since the problem count covers the palette, its
+    // aliases, the index and the builds together.
     const size_t before = problems_.size();
     readPalette(*file);
+    File::settleAliases(*this);
     indexFile(*file);
     // Built at once, in name order, so that the result speaks for every symbol of the text.
     std::vector<std::string> names;
